The tests of the event check mostly show that it refuses an event. The expected kind is only ever given as one that does not match, so a check that refused whenever a kind was named would still pass. Much the same holds for the numeric type mask, and neither a limit query nor an expected first call is tried. Please cover the accepted side of these expectations, the system event kinds besides set-default, a type mask on a queue event, and a wrong expectation for each reason a process can be called again. Keep the existing checks.

`EventMustComeWhereTheBodyExpectsIt` makes five calls to `valuetype_checkEvent`, and four of them expect an error. The expected kind is given once, as `limit`, while the event carries kind 1. The expected reason is given twice, both times as 4. So the kind expectation is pinned only from the side where it fails, and the reason expectation is pinned only for a timed wait.

That matters because a parameter process body relies on the check letting the right event through as much as on its refusing the wrong one. Suppose the check returned `kErrorUnexpectedKind` whenever the kind pointer is not null. The present lines pass `&limit` with a value change and expect exactly that code, so they stay green. With the new row "kind as expected", the same event comes with a pointer to `EventKind::valueChanged`, the expected result is 0, and the faulty check fails.

The reason has a similar gap. `fresh_` holds reason 0, and today it meets an expected reason of 4 and gives `kErrorUnexpectedReason`. Nothing here gives an expected reason of 0, which is what a body asks for when it insists on its first call. I add that in both directions: `fresh_` against 0 gives 0, and a process called again after a wait, holding reason 4, against 0 gives `kErrorUnexpectedReason`. A check that treated a given reason of 0 as "not given" would pass the first of these and fail the second, so both are needed.

The other reasons for being called again are 2 for a granulation, 6 for a resume and 8 for a sub-process answer. I hold each of them against `fresh_`, next to the existing 4. In all four cases the state says 0 and the body names something else, so the answer is the same code. I do not add rows that set the granulation, resume or sub-process counters. How the check weighs those counters against a reason still has to be checked in its implementation, and I do not want to write down a guess as an expectation.

With this many combinations, a run of separate `EXPECT_EQ` calls on states changed along the way gets hard to follow. The present code sets `waited.waitCount`, makes a call, then changes `waited.resumeReason` and calls again, and it needs a comment to explain that the same count is wrong first and right later. The `cases` table for `EventCase` already shows a better form for this, so I give the second test a small struct of its own with the state, the two optional expectations and the expected code. I considered widening `EventCase` with a kind, a reason and a state instead, but then each row about parameters would carry three fields that mean nothing to it.

The state after a wait becomes a fixture member, `waited_`, beside `fresh_`. It holds reason 4 and a wait count of 1, which is the combination the last call already expects to pass. The contradictory state, one counted wait with reason 0, stays a local copy of `fresh_` with a single field changed, as the comment on `fresh_` describes. The five existing checks all survive as rows: the wrong kind, the wrong reason 4, the condition call mode, the stray wait count, and the pass after a wait. One further row gives both the kind and the reason, each as the process has it, so that the two expectations are also seen to be met together.

The table on parameters has its own one-sided spots. `numeric` appears there only in rows that expect a refusal: `PAR_MODULE_LABELS` gives `kErrorTypeNotAccepted`, and a system event gives `kErrorMaskWithoutValue`. I add a value change of `PAR_FREQUENCY` with element size 4, which is the size the second test already uses for it, and expect 0. A frequency in four bytes is surely of a numeric type, so this row shows that the mask admits something.

The check event on `PAR_ATTENUATOR` gives `kErrorCheckWithoutValue` without a value and 0 with one, but nothing shows that the demand for a value is limited to check events. A limit query on the same parameter, with the same range 0 to 0 and element size 2, also has no value, because the event record only carries one for checks. It must give 0. Since the parameter, range and size are those of the accepted check, a failure there would point at the kind or at the value test.

For events without a parameter, the rows that pass use `EventKind::setDefault` for system events and `EventKind::queueEvent` for queues. `isSystemEventKind` counts startup, reset, set-default, shutdown and error as system events, so a separate short test runs through all five over the range 0 to 0xFFFE. It names each kind as the expected one too, which exercises the matching kind on events that have no parameter behind them. The queue event also gets a row with the numeric mask, where `kErrorMaskWithoutValue` is the answer, as it already is for the system event.

What these tests should pin down is that each refusal has one cause. In the second test the event is always the same value change of `PAR_FREQUENCY`, so only the state and the expectations differ between rows, and each refused row breaks one thing. `SCOPED_TRACE` names the row that fails, or prints the kind in the system event loop. No production code is touched, and the names of the existing tests stay as they are.

@@ -26,6 +26,9 @@
     // The state of a process that handles an event and has not waited or been called again. Tests
     // copy it and change single fields.
     ProcessControl fresh_{kHandlesEvent, 0, 0, 0, 0, 0, 0};
+
+    // The state of a process called again after its first timed wait: reason 4, one counted wait.
+    ProcessControl waited_{kHandlesEvent, 4, 0, 1, 0, 0, 0};
 };
 
 // A null mask stands for a body that names no accepted types.
@@ -33,6 +36,15 @@
     const char* name;
     DrainEvent event;
     const std::uint32_t* mask;
+    std::int16_t expected;
+};
+
+// A null kind or reason stands for a body that leaves it open.
+struct ExpectationCase {
+    const char* name;
+    ProcessControl control;
+    const std::uint8_t* kind;
+    const std::uint32_t* reason;
     std::int16_t expected;
 };
 
@@ -48,6 +60,7 @@
     checkWithValue.value = proposed;
     const EventCase cases[] = {
         {"text refused by a numeric body", eventFor(PAR_MODULE_LABELS, 1, 0, 0, 15), &numeric, kErrorTypeNotAccepted},
+        {"number accepted by a numeric body", eventFor(PAR_FREQUENCY, 1, 0, 0, 4), &numeric, 0},
         {"text accepted by a body of all types", eventFor(PAR_MODULE_LABELS, 1, 0, 19, 15), &allButBoolean, 0},
         {"last element equal to the count passes", eventFor(PAR_MEMORY_STATE, 1, 0, 1000, 2), nullptr, 0},
         {"range beyond the parameter", eventFor(PAR_MEMORY_STATE, 1, 0, 1001, 2), nullptr, kErrorEventRange},
@@ -56,6 +69,7 @@
         {"check without a value", eventFor(PAR_ATTENUATOR, EventKind::check, 0, 0, 2), nullptr,
          kErrorCheckWithoutValue},
         {"check with a value", checkWithValue, nullptr, 0},
+        {"limit query needs no value", eventFor(PAR_ATTENUATOR, EventKind::limitQuery, 0, 0, 2), nullptr, 0},
         {"parameter the store does not know", eventFor(193, 1, 0, 0, 2), nullptr, kErrorReferenceRefused},
         {"system event", eventFor(kSystemEventParameter, EventKind::setDefault, 0, 0xFFFE, 0), nullptr, 0},
         {"system event with a type mask", eventFor(kSystemEventParameter, EventKind::setDefault, 0, 0, 0), &numeric,
@@ -63,6 +77,8 @@
         {"value change as a system event", eventFor(kSystemEventParameter, 1, 0, 0, 0), nullptr,
          kErrorKindForParameter},
         {"queue event without parameter", eventFor(kNoParameter, EventKind::queueEvent, 0, 0, 0), nullptr, 0},
+        {"queue event with a type mask", eventFor(kNoParameter, EventKind::queueEvent, 0, 0, 0), &numeric,
+         kErrorMaskWithoutValue},
         {"value change without parameter", eventFor(kNoParameter, 1, 0, 0, 0), nullptr, kErrorKindForParameter},
     };
     for (const EventCase& c : cases) {
@@ -73,24 +89,47 @@
     }
 }
 
-// The first four calls break one expectation apiece: the kind, the reason for being called again,
-// the call mode and the wait count.
+// Each kind of system event passes, also for a body that expects just that kind.
+TEST_F(UserbaseEventCheckTest, EverySystemEventKindIsAccepted) {
+    const std::uint8_t kinds[] = {EventKind::startupComplete, EventKind::reset, EventKind::setDefault,
+                                  EventKind::shutdown, EventKind::error};
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DrainEvent event = eventFor(kSystemEventParameter, kind, 0, 0xFFFE, 0);
+        EXPECT_EQ(valuetype_checkEvent(&event, &fresh_, &kind, nullptr, nullptr), 0);
+    }
+}
+
+// The event is the same in all cases and fits its parameter. A refused case breaks one thing: the
+// kind, the reason for being called again, the call mode or the wait count.
 TEST_F(UserbaseEventCheckTest, EventMustComeWhereTheBodyExpectsIt) {
     const DrainEvent value = eventFor(PAR_FREQUENCY, 1, 0, 0, 4);
+    const std::uint8_t change = EventKind::valueChanged;
     const std::uint8_t limit = EventKind::limitQuery;
-    const std::uint32_t afterWait = 4;
-    EXPECT_EQ(valuetype_checkEvent(&value, &fresh_, &limit, nullptr, nullptr), kErrorUnexpectedKind);
-    EXPECT_EQ(valuetype_checkEvent(&value, &fresh_, nullptr, &afterWait, nullptr), kErrorUnexpectedReason);
+    const std::uint32_t firstCall = 0, granulation = 2, timedWait = 4, resume = 6, subProcessAnswer = 8;
     ProcessControl condition = fresh_;
     condition.callMode = kAnswersCondition;
-    EXPECT_EQ(valuetype_checkEvent(&value, &condition, nullptr, nullptr, nullptr), kErrorCallModeMixed);
-    ProcessControl waited = fresh_;
-    // One counted wait contradicts a body that expects its first call. The same count passes
-    // below, once the state holds reason 4 and the body expects just that.
-    waited.waitCount = 1;
-    EXPECT_EQ(valuetype_checkEvent(&value, &waited, nullptr, nullptr, nullptr), kErrorWaitCount);
-    waited.resumeReason = afterWait;
-    EXPECT_EQ(valuetype_checkEvent(&value, &waited, nullptr, &afterWait, nullptr), 0);
+    // One counted wait contradicts a first call. waited_ holds the same count beside reason 4.
+    ProcessControl counted = fresh_;
+    counted.waitCount = 1;
+    const ExpectationCase cases[] = {
+        {"kind as expected", fresh_, &change, nullptr, 0},
+        {"another kind", fresh_, &limit, nullptr, kErrorUnexpectedKind},
+        {"first call as expected", fresh_, nullptr, &firstCall, 0},
+        {"first call instead of a granulation", fresh_, nullptr, &granulation, kErrorUnexpectedReason},
+        {"first call instead of a timed wait", fresh_, nullptr, &timedWait, kErrorUnexpectedReason},
+        {"first call instead of a resume", fresh_, nullptr, &resume, kErrorUnexpectedReason},
+        {"first call instead of an answer", fresh_, nullptr, &subProcessAnswer, kErrorUnexpectedReason},
+        {"timed wait instead of a first call", waited_, nullptr, &firstCall, kErrorUnexpectedReason},
+        {"timed wait as expected", waited_, nullptr, &timedWait, 0},
+        {"kind and timed wait as expected", waited_, &change, &timedWait, 0},
+        {"process that answers a condition", condition, nullptr, nullptr, kErrorCallModeMixed},
+        {"wait counted on a first call", counted, nullptr, nullptr, kErrorWaitCount},
+    };
+    for (const ExpectationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuetype_checkEvent(&value, &c.control, c.kind, c.reason, nullptr), c.expected);
+    }
 }
 
 }  // namespace
